The flushes for deferred redraws, text leaders and hatches each spell out the same sequence for an id: skip it when it is erased, open the object for read, handle it, close it with the right changed flag. Only the handling in the middle differs, but it is buried under nested conditions, and a wrong flag at the close silently loses changes. Please have that sequence stated once, so that each flush shows just what it does to its object and whether it changed it. Counts, messages, open modes and changed flags must stay as they are.

Three loops do the same housekeeping around different work. _ModelFlushChangesListe, _ModelFlushChangesTextLeader and _ModelFlushChangesHatch each test id.isErased(), call _OpenAcDbObject with kForRead, do something with record->Object, and finish with _CloseAcDbObject. What is particular to each flush is small: marking an entity's graphics as modified, evaluating a text leader, or reassigning an associative hatch. That work sits two or three conditions deep, and the reader has to compare the loops to see that their frames really agree.

The part worth protecting is the changed argument of the close. The final close saves an object when any holder said it changed and cancels the open otherwise, so a wrong false loses work without any message. Today the three loops arrive at that argument in three ways: a touched variable set inside a branch, a literal false, and the expression hatch != nullptr. All three are correct, but nothing in the shape of the code ties the work to the flag it has to produce.

I therefore put the frame into one function template in the unnamed namespace, next to report. It takes the database, the id, the caller label and a callable. It returns at once for an erased id or a failed open. Otherwise it hands record->Object to the callable and passes the callable's bool to _CloseAcDbObject. Each handler now has to state whether it changed the object, and the close cannot be forgotten on an early return, because such a return only leaves the handler.

A scope guard that closes in its destructor would also remove the repeated close, but each loop would still need the erased test, the null test and a way to set the flag before the guard ends. A callable that returns the flag covers all of that with less state. I choose a template parameter rather than std::function because the handlers are small lambdas used on the spot, so type erasure would bring nothing here.

I do not go further and share the whole loop. The text leader flush takes each id off its list with list.Remove, while the hatch flush collects ids in processed and works from a copy of hatches. A common loop would need a second callable or a mode argument for that, and the difference would become harder to see. The bookkeeping after each object therefore stays in the flush it belongs to. It still runs for erased ids and for objects that cannot be opened, since the helper simply returns to the loop in those cases.

The database argument has to stay explicit. The entity and text leader flushes open with the database they were given, whereas the hatch flush opens each hatch with id.database(). Taking id.database() inside the helper for everyone would look tidier, but it would change what the first two loops pass. One small shift follows: id.database() is now evaluated before the erased test. It only looks up the id's record and has no side effect, so this makes no difference to an erased hatch.

In the entity flush the touched variable disappears. The handler returns false when the object is no entity, when isModifiedGraphics() is already true, or when _UpgradeOpen fails; these are tested in the same order as before, so no upgrade is attempted on an entity that is already marked. Otherwise it calls recordGraphicsModified(true), increments count, downgrades and returns true. The downgrade still comes before the close, and the comment there that speaks of running after the close remains true, because the helper has closed the record by the time it returns.

Take a list with three ids: an erased one, an entity whose graphics are not marked, and one whose graphics are marked already. With the present lines the first is never opened, the second is closed with touched true and raises count to 1, and the third is closed with touched false, so count ends at 1. With the new lines the helper returns before opening the first, the handler answers true for the second and false for the third, and count is again 1, provided the open and the upgrade of the second succeed.

For the hatch flush, take two ids that can both be opened, one naming a hatch and one naming a line. Today the hatch is reassigned, counted and closed with true, while the line fails AcDbHatch::cast and is closed with false. The new handler returns true and false for the same two objects, and count is 1 both ways. The text leader handler always returns false, even when _EvaluateTextLeader answers true and count goes up. That deliberate separation of flag and count keeps its comment, since it is the one case where somebody might be tempted to return the answer itself.

The flushes keep their signatures, so callers have nothing to adapt. The tests already call these flush functions, and they should pass unchanged. The behaviour worth pinning is that an erased id is taken off without being counted, that an already marked entity does not count, and that an object which is no hatch is closed as unchanged. Whether each of those has its own case today still has to be checked.

@@ -194,6 +194,18 @@
   _NoticeOut(acDocManagerPtr()->document(database), message, true);
 }
 
+// Opens the object for read, hands it to treat and closes it again. The answer of treat says
+// whether it changed the object; the close passes that on. Erased ids and objects that cannot be
+// opened are skipped.
+template <class Treat>
+void withOpenObject(AcDbDatabase* database, AcDbObjectId id, const qorString& caller, Treat treat) {
+  if (id.isErased()) return;
+  if (TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, caller)) {
+    const bool changed = treat(record->Object);
+    _CloseAcDbObject(&record, changed, caller);
+  }
+}
+
 }  // namespace
 
 void _ModelFlushChangesListe(AcDbDatabase* database, qorDeferredList& list, bool reportCount, const wchar_t* format) {
@@ -204,22 +216,17 @@
     // the entity again while it is being handled.
     const AcDbObjectIdArray ids = list.Ids(database);
     for (const AcDbObjectId id : ids) {
-      if (!id.isErased()) {
-        if (TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, caller)) {
-          bool touched = false;
-          auto* entity = AcDbEntity::cast(record->Object);
-          // An entity whose graphics are marked as modified already needs no second mark; it is
-          // taken off without being counted. The others are open for write only while they are
-          // marked.
-          if (entity && !entity->isModifiedGraphics() && _UpgradeOpen(entity, caller)) {
-            entity->recordGraphicsModified(true);
-            touched = true;
-            ++count;
-            _DowngradeOpen(entity, caller);
-          }
-          _CloseAcDbObject(&record, touched, caller);
-        }
-      }
+      withOpenObject(database, id, caller, [&count](AcDbObject* object) {
+        auto* entity = AcDbEntity::cast(object);
+        // An entity whose graphics are marked as modified already needs no second mark; it is
+        // taken off without being counted. The others are open for write only while they are
+        // marked.
+        if (!entity || entity->isModifiedGraphics() || !_UpgradeOpen(entity, caller)) return false;
+        entity->recordGraphicsModified(true);
+        ++count;
+        _DowngradeOpen(entity, caller);
+        return true;
+      });
       // Runs after the close and whatever the outcome: while the id is still listed, Add refuses
       // it, so a note made during the redraw does not survive. Erased ids and objects that could
       // not be opened go too and are not tried again.
@@ -247,13 +254,12 @@
   int count = 0;
   const AcDbObjectIdArray ids = list.Ids(database);
   for (const AcDbObjectId id : ids) {
-    if (!id.isErased())
-      if (TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, caller)) {
-        // The record is closed as unchanged whatever the evaluation answers; the answer only feeds
-        // the count.
-        if (_EvaluateTextLeader(record->Object)) ++count;
-        _CloseAcDbObject(&record, false, caller);
-      }
+    withOpenObject(database, id, caller, [&count](AcDbObject* object) {
+      // The record is closed as unchanged whatever the evaluation answers; the answer only feeds
+      // the count.
+      if (_EvaluateTextLeader(object)) ++count;
+      return false;
+    });
     list.Remove(database, id);
   }
   if (reportCount && count > 0) report(database, L"Es wurden <%d> Textfahnen aktualisiert!", count);
@@ -269,15 +275,13 @@
   const AcDbObjectIdArray ids = hatches;
   std::unordered_set<AcDbObjectId> processed;
   for (const AcDbObjectId id : ids) {
-    if (!id.isErased())
-      if (TAcadOpenObj* record = _OpenAcDbObject(id.database(), id, kForRead, caller)) {
-        auto* hatch = AcDbHatch::cast(record->Object);
-        if (hatch) {
-          _HatchReassignAssociative(hatch);
-          ++count;
-        }
-        _CloseAcDbObject(&record, hatch != nullptr, caller);
-      }
+    withOpenObject(id.database(), id, caller, [&count](AcDbObject* object) {
+      auto* hatch = AcDbHatch::cast(object);
+      if (!hatch) return false;
+      _HatchReassignAssociative(hatch);
+      ++count;
+      return true;
+    });
     // Erased hatches and those that could not be opened count as handled and leave the array as
     // well.
     processed.insert(id);
